The security-level test in the SNMPv3 user tests is harder to read than it needs to be. Most rows of its case table repeat that both pass phrases are present, so the two rows about an empty pass phrase do not stand out. The code that empties the auth and the priv pass phrase is also written out twice, field by field. Please make the table show only what is special about a case, and state the emptying of a pass phrase once. The cases, their expected levels and the checks must stay as they are.

The `cases` table has eight rows, and each row spells out five values: the two protocols, `auth_pass`, `priv_pass` and the expected level. Six of the eight rows carry `true, true` for the pass phrases, because their point is the protocol pair. Only two rows switch a pass phrase off, and in those rows the single `false` sits in the middle of the line, between the protocols and the level. A reader has to compare the columns to find out which rows test an empty pass phrase and which test an unknown protocol.

The loop body has a related repetition. When `c.auth_pass` is false it writes a terminator to `cfg.auth_pass[0]` and sets `cfg.auth_pass_len` to 0, and then it does the same for `priv_pass` and `priv_pass_len`. The configuration record keeps each pass phrase together with a length field, so emptying a pass phrase always takes both assignments. With two copies of the pair, it is easy to change one half of one copy and end up with a record whose text and length disagree.

For the table, I give `auth_pass` and `priv_pass` a default of `true` in `LevelCase` and move `level` in front of them. Aggregate initialisation only lets trailing members be omitted, so the defaults would save nothing while `level` stays last. With this order a protocol case is just its two protocols and the level. The two pass-phrase cases are the only rows with further values, and I put a short comment on each to say which pass phrase is missing.

For the record, I add a small helper, `clear_pass`, beside the function that builds the default configuration. It takes the text as a reference to an array of `CFG_PASS_SIZE` characters and the length by reference, so it accepts only a buffer of that size and not an arbitrary pointer. I considered designated initialisers for the rows, but naming every member makes each line longer and brings back the noise that I want to remove. Splitting the table into separate parameterised tests is also possible. However, the comment after the pass-phrase code says that each case runs `agent_init` again, and a loop in one test keeps that repetition, so I leave the loop alone.

The row for SHA with DES and an empty priv pass phrase shows that nothing changes. Today it reads `true, false, SNMP_USM_LEVEL_AUTH`, which gives `auth_pass` true, `priv_pass` false and an expected level of AUTH, and the loop then sets `cfg.priv_pass[0]` to the terminator and `cfg.priv_pass_len` to 0. Afterwards it reads `SNMP_USM_LEVEL_AUTH, true, false`. The members hold the same three values, and `clear_pass` writes the same two fields. The MD5 with 3DES row ends after `SNMP_USM_LEVEL_PRIV`, and both flags take their default of `true`, which is what the row states explicitly today.

The one real risk is the member order. `level` is a byte and the flags are `bool`, so a row left in the old order does not always fail to compile. For instance, `false, true, SNMP_USM_LEVEL_NOAUTH` would be read as level 0 with the auth pass phrase present and the priv one empty, which is a different case. All eight rows therefore have to change together with the struct. The remaining uses of `LevelCase` go through member names in the loop, so they should not depend on the order.

In the auth row I write only `false` after the level and let `priv_pass` default to `true`. That keeps the present combination, in which the priv pass phrase is still set while the auth one is empty. The combination matters, because the row has to show that an empty auth pass phrase alone brings the level down to NOAUTH.

No new test is needed, since the table is itself the test. What it has to keep pinning down is the same eight combinations in the same order with the same expected levels, and I check the rows one by one against the present ones for that. The two `if` conditions stay in the loop, so the decision about which pass phrase to empty remains next to the case that asks for it.

@@ -104,6 +104,13 @@
     return cfg;
 }
 
+// Empties one pass phrase of a configuration record: the text and its length field go together.
+void clear_pass(char (&text)[CFG_PASS_SIZE], std::uint8_t& len)
+{
+    text[0] = '\0';
+    len = 0;
+}
+
 TEST_F(UserTable, MigrationSkipsWhenV3IsOffAndAddsOnceOtherwise)
 {
     // Both a null configuration and one with v3 off add nothing. Two migrations with v3 on still
@@ -129,9 +136,10 @@
 struct LevelCase {
     std::uint8_t auth_proto;
     std::uint8_t priv_proto;
-    bool auth_pass;
-    bool priv_pass;
     std::uint8_t level;
+    // Whether the record keeps its default pass phrase; a case names these only to empty one.
+    bool auth_pass = true;
+    bool priv_pass = true;
 };
 
 // An embedding caller's record can leave a pass phrase empty or a protocol unknown; the user then
@@ -143,14 +151,14 @@
     // whatever the priv settings. For example, SHA with DES and an empty priv pass phrase gives
     // AUTH.
     const LevelCase cases[] = {
-        {SNMP_USM_AUTH_SHA, SNMP_USM_PRIV_DES, true, true, SNMP_USM_LEVEL_PRIV},
-        {SNMP_USM_AUTH_MD5, SNMP_USM_PRIV_3DES, true, true, SNMP_USM_LEVEL_PRIV},
-        {SNMP_USM_AUTH_SHA, SNMP_USM_PRIV_DES, true, false, SNMP_USM_LEVEL_AUTH},
-        {SNMP_USM_AUTH_SHA, 0, true, true, SNMP_USM_LEVEL_AUTH},
-        {SNMP_USM_AUTH_SHA, 8, true, true, SNMP_USM_LEVEL_AUTH},
-        {SNMP_USM_AUTH_SHA, SNMP_USM_PRIV_DES, false, true, SNMP_USM_LEVEL_NOAUTH},
-        {0, SNMP_USM_PRIV_DES, true, true, SNMP_USM_LEVEL_NOAUTH},
-        {8, SNMP_USM_PRIV_AES, true, true, SNMP_USM_LEVEL_NOAUTH},
+        {SNMP_USM_AUTH_SHA, SNMP_USM_PRIV_DES, SNMP_USM_LEVEL_PRIV},
+        {SNMP_USM_AUTH_MD5, SNMP_USM_PRIV_3DES, SNMP_USM_LEVEL_PRIV},
+        {SNMP_USM_AUTH_SHA, SNMP_USM_PRIV_DES, SNMP_USM_LEVEL_AUTH, true, false}, // no priv pass
+        {SNMP_USM_AUTH_SHA, 0, SNMP_USM_LEVEL_AUTH},
+        {SNMP_USM_AUTH_SHA, 8, SNMP_USM_LEVEL_AUTH},
+        {SNMP_USM_AUTH_SHA, SNMP_USM_PRIV_DES, SNMP_USM_LEVEL_NOAUTH, false}, // no auth pass
+        {0, SNMP_USM_PRIV_DES, SNMP_USM_LEVEL_NOAUTH},
+        {8, SNMP_USM_PRIV_AES, SNMP_USM_LEVEL_NOAUTH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.auth_proto) << "/" << int(c.priv_proto) << " "
@@ -159,12 +167,10 @@
         cfg.auth_proto = c.auth_proto;
         cfg.priv_proto = c.priv_proto;
         if (!c.auth_pass) {
-            cfg.auth_pass[0] = '\0';
-            cfg.auth_pass_len = 0;
+            clear_pass(cfg.auth_pass, cfg.auth_pass_len);
         }
         if (!c.priv_pass) {
-            cfg.priv_pass[0] = '\0';
-            cfg.priv_pass_len = 0;
+            clear_pass(cfg.priv_pass, cfg.priv_pass_len);
         }
         // Each case runs agent_init again, and the user it finds must carry keys derived from this
         // record, with ready set to 1.
